The MessageSplitter tests that expect a refusal can pass when the splitter is wrong. They accept a refusal at any point, even long before the limit, and the small-limit cases ignore messages or cuts reported on the way. The check that a refusal leaves nothing open cannot notice a message left open, and the case for bytes resembling a message start never carries that resemblance past the limit. These tests should pin down which piece is refused, that nothing is delivered or counted as cut before it, and that the next message then reads cleanly.

The refusal tests have one weakness in common: they record a single `refused` flag and stop feeding as soon as it is true. That proves a refusal happens somewhere in the stream. It does not prove that the refusal happens because the limit is passed, which is the behaviour worth protecting.

In `RefusesAMessageOverTheLimitAndStartsAfresh`, the loop ends at the first false return from `feed`. The opening is 21 bytes and each filler is 65536 bytes, against a limit of 1048576. Fifteen fillers bring the total to 983061, which fits, and the sixteenth brings it to 1048597, which does not. A splitter that refuses the very first filler, with only 21 bytes held, satisfies `EXPECT_TRUE(refused)` just as well as a correct one.

The small-limit cases behave the same way. `tooLarge` is 64 bytes against a limit of 63, so in pieces of 1 the correct refusal comes with the 64th byte. A refusal at byte 30 sets the same flag and ends the same loop. These cases also pass `[](auto) {}` as the message callback and use the overload of `feed` without a cut callback, so a message delivered by mistake, or a cut counted by mistake, vanishes silently.

The second fault is less obvious. The comment on the largest message claims that reading it shows the refusal left no open string or depth behind. That message begins with `{"Event"`, and I know from the splitter's contract that such a start inside an open message drops that message and begins a new one. If a refusal left the depth at 1, the largest message would still come out whole, and the test would still count one message of the right size. The only trace would be a reported cut, which the overload used here discards.

So I have to count cuts on that last feed and expect 0. With a depth left open, today's expectations are met, whereas the count would be 1 and the new expectation fails. I also compare the content of the message with `largest`, because the size alone says little about what was delivered. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of a megabyte each.

The third fault is in `almostAStart`. Its comment says it covers bytes that pass the limit while they look like a message start. It takes 59 bytes and appends the 5 bytes `{"Ev}`. In pieces of 1, the likeness is intact at 63 bytes, exactly the limit, and the 64th byte is both the first one over the limit and the one that breaks the likeness. The splitter therefore never has to hold back a refusal for this input.

The missing input needs the likeness to continue beyond byte 63. Taking 61 bytes before the same 5 puts the brace at byte 62, the `E` at byte 64 and the closing brace at byte 66. In pieces of 1, bytes 64 and 65 are over the limit but may still belong to a start, so they have to be taken, and byte 66 has to be refused. A splitter that forgot it was over the limit could go on to deliver `{"Ev}` as a message, and the empty message list would catch that.

I keep `almostAStart` as well, because breaking the likeness exactly at the limit is a different boundary. I also want a message that is still open at 64 bytes, since `tooLarge` closes with its last byte. The two together cover a refusal when a message completes and a refusal while it is still growing. All four inputs have the useful property that the last byte settles the matter, so the expected position is simply `bytes.size()` for every piece size.

To state that position, I need the helper to report it. The existing `splitWithCuts` cannot do this: it counts a false return as a failure, carries on feeding after it, and owns its splitter, so nothing can be fed to the same splitter afterwards. I could widen the hand-written loop in the last test with more local variables, but it would then duplicate the helper almost entirely. Moving the feeding into `feedInPieces`, which takes the splitter by reference, serves both uses.

`feedInPieces` stops at the first refused piece and stores in `refusedAt` how many bytes had been fed with that piece included. I use an optional rather than 0 as a marker, because the absence of a refusal is then explicit. `splitWithCuts` becomes a thin wrapper that still fails when any piece is refused, so the tests that expect the whole stream to be taken lose nothing. One difference is that a refusal there now gives one failure and ends the feeding, instead of continuing with a splitter that has dropped its state.

The check that `held()` never exceeds the limit moves into the shared helper, after every feed and including the refusing one. It is taken against `largestMessage()`, so it holds for both the default limit and the small one. The tests that go through `splitWithCuts` gain this check too, which is sound because the bound does not depend on whether a stream is eventually refused.

After each small-limit refusal I feed `message`, which is exactly 63 bytes, to the same splitter with the same piece size. It must come out once, with no refusal and no cut. This matters most after the input that goes past the limit while resembling a start, because the splitter is then refusing in the middle of recognising something. It relies on a refusal resetting all of the splitter's state, which is what its contract of starting afresh promises.

For the large test I keep direct calls to `feed`, so the overload without a cut callback stays exercised. The loop now runs only while the next filler fits and asserts that each one is taken. After it, `held()` must equal `sent`, which is 983061, and one more filler must be refused, leaving 0 bytes held and no message collected.

On piece sizes, 0 already means all at once in the helper, so it replaces `bytes.size()`. I keep 1 and 6 and include 5, because the 66-byte input in pieces of 5 reaches byte 65 with `{"Ev` at the end of a piece that crosses the limit in one step, and the last byte then arrives alone. In pieces of 6, the whole of `{"Ev}` arrives together, which takes a different route to the same answer. The opening comment also needs updating, since it explains how refusals are tested, and the optional and the string view call for their own standard headers.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte streams to a MessageSplitter in pieces of several sizes and compares what comes back
- * with what was put in. The helper splitWithCuts runs one splitter over a whole stream and gathers
- * the messages, the cuts and the bytes still held, and split keeps just the messages. Tests that
- * expect a refusal drive the splitter themselves, because the helper counts a false return from
- * feed as a failure. Results must not depend on the piece size, so the same expectations are
- * repeated for each one.
+ * with what was put in. The helper feedInPieces gathers the messages, the cuts, the bytes still
+ * held and where a piece was refused. splitWithCuts does so with a splitter of its own for a
+ * stream that must be taken whole, and split keeps just the messages. Tests that expect a refusal
+ * use feedInPieces or drive the splitter themselves, because splitWithCuts counts a refusal as a
+ * failure. Results must not depend on the piece size, so the same expectations are repeated for
+ * each one.
  */
 #include "scorvane-recorder/MessageSplitter.h"
 #include "FakeGame.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scorvane::recorder {
@@ -34,20 +37,36 @@
     std::vector<std::string> messages;
     std::size_t cuts = 0; // messages passed over because the next began inside them
     std::size_t held = 0; // bytes of an unfinished message at the end
+    // The bytes fed up to the end of the piece that was refused; nothing when all were taken.
+    std::optional<std::size_t> refusedAt;
 };
+
+// Stops at the first piece refused. The splitter is the caller's, so more can be fed to it after.
+Split feedInPieces(MessageSplitter& splitter, std::string_view bytes, std::size_t piece) {
+    Split out;
+    // With empty input the step is 0 too, but the loop below then never runs, so it cannot spin.
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size() && !out.refusedAt; at += step) {
+        const std::string_view part = bytes.substr(at, step);
+        const bool taken = splitter.feed(
+            part, [&](std::string_view text) { out.messages.emplace_back(text); },
+            [&] { ++out.cuts; });
+        if (!taken) {
+            out.refusedAt = at + part.size();
+        }
+        // Holds after every feed, a refusing one included, so bytes waiting to be recognised as
+        // a start may not push the count past the limit.
+        EXPECT_LE(splitter.held(), splitter.largestMessage());
+    }
+    out.held = splitter.held();
+    return out;
+}
 
 Split splitWithCuts(const std::string& bytes, std::size_t piece,
                     std::size_t largest = kLargestMessage) {
     MessageSplitter splitter(largest);
-    Split out;
-    // With empty input the step is 0 too, but the loop below then never runs, so it cannot spin.
-    const std::size_t step = piece == 0 ? bytes.size() : piece;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        EXPECT_TRUE(splitter.feed(
-            std::string_view(bytes).substr(at, step),
-            [&](std::string_view text) { out.messages.emplace_back(text); }, [&] { ++out.cuts; }));
-    }
-    out.held = splitter.held();
+    Split out = feedInPieces(splitter, bytes, piece);
+    EXPECT_FALSE(out.refusedAt.has_value());
     return out;
 }
 
@@ -90,23 +109,29 @@
     const std::string opening = R"({"Event":"A","Data":")";
     ASSERT_TRUE(splitter.feed(opening, collect));
     const std::string filler(64 * 1024, 'x');
-    bool refused = false;
-    // The bound lets one more piece go in while the total is at or below the limit, so the last
-    // piece is sure to pass it.
-    for (std::size_t sent = opening.size(); !refused && sent <= kLargestMessage;
-         sent += filler.size()) {
-        refused = !splitter.feed(filler, collect);
-    }
-    EXPECT_TRUE(refused);
+    // Every piece that fits has to be taken, or a splitter that gives up early would pass too.
+    std::size_t sent = opening.size();
+    for (; sent + filler.size() <= kLargestMessage; sent += filler.size()) {
+        ASSERT_TRUE(splitter.feed(filler, collect)) << sent;
+    }
+    EXPECT_EQ(splitter.held(), sent);
+    EXPECT_FALSE(splitter.feed(filler, collect));
     EXPECT_EQ(splitter.held(), 0u);
+    EXPECT_TRUE(messages.empty());
     // The largest message that fits still passes.
     std::string largest = opening + std::string(kLargestMessage - opening.size() - 2, 'y') + "\"}";
     // The 2 taken off the filler's length are the closing quote and brace, which makes this
-    // exactly the limit. It also shows that the refusal left no open string or depth behind.
+    // exactly the limit.
     ASSERT_EQ(largest.size(), kLargestMessage);
-    EXPECT_TRUE(splitter.feed(largest, collect));
+    // Were the refused message still open, the start of this one would end it and this one would
+    // come out all the same: only the count of cuts tells.
+    std::size_t cuts = 0;
+    EXPECT_TRUE(splitter.feed(largest, collect, [&] { ++cuts; }));
+    EXPECT_EQ(cuts, 0u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), kLargestMessage);
+    // Not EXPECT_EQ, which would print a megabyte of each.
+    EXPECT_TRUE(messages[0] == largest);
 }
 
 TEST(MessageSplitter, PassesOverAMessageCutShortAndReadsOnFromTheNext) {
@@ -168,22 +193,28 @@
     // One byte more is refused, however it arrives, also when the bytes that pass the limit
     // look like the start of a message for a while.
     const std::string tooLarge = message.substr(0, 20) + "x" + message.substr(20);
+    // The same size, but still open at its last byte.
+    const std::string unended = message.substr(0, largest - 2) + "xxx";
     // 59 bytes and then 5 make 64, one over the limit, and the last byte is the one that breaks
     // the likeness to a start.
     const std::string almostAStart = message.substr(0, largest - 4) + R"({"Ev})";
-    for (const std::string& bytes : {tooLarge, almostAStart}) {
-        for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{6}}) {
+    // 61 bytes and then 5 make 66: the likeness lasts two bytes past the limit before it breaks.
+    const std::string almostAStartPastIt = message.substr(0, largest - 2) + R"({"Ev})";
+    for (const std::string& bytes : {tooLarge, unended, almostAStart, almostAStartPastIt}) {
+        for (const std::size_t piece : {0u, 1u, 5u, 6u}) {
             SCOPED_TRACE(bytes + ", pieces of " + std::to_string(piece));
             MessageSplitter splitter(largest);
-            bool refused = false;
-            for (std::size_t at = 0; at < bytes.size() && !refused; at += piece) {
-                refused = !splitter.feed(bytes.substr(at, piece), [](auto) {});
-                // Holds after every feed, the refusing one included, so bytes waiting to be
-                // recognised as a start may not push the count past the limit.
-                EXPECT_LE(splitter.held(), largest);
-            }
-            EXPECT_TRUE(refused);
-            EXPECT_EQ(splitter.held(), 0u);
+            const Split got = feedInPieces(splitter, bytes, piece);
+            // The last byte of each settles that it is too large, so no earlier piece is refused.
+            EXPECT_EQ(got.refusedAt, bytes.size());
+            EXPECT_TRUE(got.messages.empty());
+            EXPECT_EQ(got.cuts, 0u);
+            EXPECT_EQ(got.held, 0u);
+            // Nothing of it is left open: the next message reads as on a new splitter.
+            const Split next = feedInPieces(splitter, message, piece);
+            EXPECT_FALSE(next.refusedAt.has_value());
+            EXPECT_EQ(next.messages, std::vector<std::string>{message});
+            EXPECT_EQ(next.cuts, 0u);
         }
     }
     EXPECT_EQ(MessageSplitter().largestMessage(), kLargestMessage);
